A compiled PDF can be named with the two-digit year the teacher typed, such as ZR_05_03_24_5A.pdf. Looking one up by class name and date finds it only when the caller passes the date as written, and the lookups by level cannot take that form at all, so the session counts as not compiled. These lookups should recognise the two-digit form themselves for years 2000 to 2099. Within a folder, the form the caller gives still comes first, then the full year, then the short one. A class's earlier folder still wins, even when its PDF has the short form.

Three lookups search a month folder by class name and date: `MonthFiles::session_pdf` for a level, `MonthFiles::session_pdf` for a `SeriesPlace`, and the free `is_session_compiled`. Each builds `text` with `format_session_date`, which always writes the full year. Only the `SeriesPlace` version takes another form, through `written`, and it does so only when the caller has the teacher's text at hand. The planning counts ask about a class's sessions with a date alone, so they never supply it.

Take 5 March 2024, class 5A, and a folder holding only `ZR_05_03_24_5A.pdf`. With the present lines, the level lookup searches for `05_03_2024` under the first name, then under the second, and returns `std::nullopt`. The place lookup with an empty `written` has `dates` equal to just `05_03_2024` and misses the file too, although the same call with `written` set to `05_03_24` finds it. So the answer to whether the session is compiled depends on which caller asks. With the new lines, all three go on to `05_03_24` and find the PDF.

The short form follows entirely from the date, so the lookups can derive it without any caller having to pass it. Making every caller supply `written` would mean changing signatures and call sites for information that `SessionDate` already holds, and the two level lookups have no parameter for it. I therefore put the rule in one helper, `pdf_date_forms`, which returns the full form and then the short one. It takes the text from `format_session_date` and drops the two century digits at position 6, just after `DD_MM_`, so the padding of day and month stays that of the full form.

The helper gives a short form only for years 2000 to 2099, because the program's date parser reads a two-digit year as 20YY. A date in 1999 shortened to `99` would be read back as 2099, so it keeps its full form only. The year 2020 deserves a look, because `05_03_20` is also the beginning of `05_03_2020`, and the name search accepts `ZR_<class>_<date>` followed by anything. Since the folder searched is already that of the year and month, a properly filed PDF matched this way belongs to the same date, so the overlap is harmless.

Order matters more than the extra form itself. In the two level lookups I try both names under the full year before either name under the short one, so any search that succeeds today returns the same answer. In the place lookup, `written` stays first when given, and the forms follow, skipping whichever equals it. With `written` equal to `05_03_24`, `dates` is still `05_03_24` then `05_03_2024`, exactly as now.

One result of the place lookup does change for a class with several folders. The folder already weighs more than the date form, so a short-form PDF in the level folder now beats a full-form PDF in an older folder, where today the older folder's PDF is returned if `written` is empty. I could run a second pass over the folders for the short form only, but that would make the order of folders depend on how a PDF happens to be named. The level folder is meant to win over the older ones, so I keep the single loop.

The free `is_session_compiled` hands the folder path to `find_generated_pdf`, which lists the folder for each search. With two forms and two names, a miss would cost up to four listings instead of two. I list it once with `list_generated_pdfs` and search that listing, which makes the same choice, and a missing folder still answers false. The comment above it has to say so.

A test should place a short-form PDF alone and expect all three lookups to find it, then place both forms together and expect the full one when `written` is empty and the short one when `written` is `05_03_24`. It should also check that a full-form PDF under the second name beats a short-form one under the first in the level lookup, that an earlier folder's short-form PDF wins for a place, and that a date in 1999 does not match a name ending its date in `99`.

@@ -28,6 +28,21 @@
 // share one folder and, in MonthFiles, one listing.
 fs::path pdf_month_folder(const fs::path& folder, const SessionDate& date) {
   return folder / "pdf" / std::to_string(date.year) / two_digits(date.month);
+}
+
+// The forms of a date that PDF names carry, in the order they are looked for: the full year, then the
+// two-digit year a teacher may have written. 5 March 2024 gives "05_03_2024" and "05_03_24". Two
+// digits are read as 20YY, so a date of another century has its full form only.
+std::vector<std::string> pdf_date_forms(const SessionDate& date) {
+  const std::string full = format_session_date(date);
+  std::vector<std::string> forms{full};
+  if (date.year >= 2000 && date.year <= 2099) {
+    // The century is the two characters after "DD_MM_".
+    std::string brief = full;
+    brief.erase(6, 2);
+    forms.push_back(std::move(brief));
+  }
+  return forms;
 }
 
 // Whether the series is one of the place's filled series of the date (`text`: the date's DD_MM_YYYY).
@@ -193,12 +208,15 @@
   if (!folder) return std::nullopt;
   const auto& listed = pdf_folder(*folder, date);
   if (!listed) return std::nullopt;
-  const std::string text = format_session_date(date);
-  if (auto found = find_generated_pdf(*listed, text, first_name)) return found;
-  // The second name is tried only after the first found nothing; an equal name would just repeat
-  // the same failed search.
-  if (second_name.empty() || second_name == first_name) return std::nullopt;
-  return find_generated_pdf(*listed, text, second_name);
+  // Both names are tried under the full year before either is tried under the two-digit one.
+  for (const auto& text : pdf_date_forms(date)) {
+    if (auto found = find_generated_pdf(*listed, text, first_name)) return found;
+    // The second name is tried only after the first found nothing; an equal name would just repeat
+    // the same failed search.
+    if (second_name.empty() || second_name == first_name) continue;
+    if (auto found = find_generated_pdf(*listed, text, second_name)) return found;
+  }
+  return std::nullopt;
 }
 
 // The file name must match exactly, "<stem>.pdf". The date only selects the month folder and is
@@ -248,7 +266,7 @@
 
 std::optional<fs::path> MonthFiles::session_pdf(const SeriesPlace& place, const SessionDate& date,
                                                 std::string_view written) {
-  const std::string text = format_session_date(date);
+  const std::vector<std::string> forms = pdf_date_forms(date);  // held while `dates` looks at them
   // Its PDF name first, then every other name of the class (PDFs compiled before it had a subfolder
   // carry its identifier), then its level.
   std::vector<std::string_view> names{place.pdf_name};
@@ -260,10 +278,11 @@
   for (const auto& n : place.owner.names()) add(n);
   add(place.level);
   std::vector<std::string_view> dates;
-  if (!written.empty() && written != text) dates.push_back(written);
-  dates.push_back(text);
-  // The folder weighs most, then the date form, then the name: with written "05_03_24" and text
-  // "05_03_2024", the last name under the written form beats the first name under the full form,
+  if (!written.empty()) dates.push_back(written);
+  for (const auto& form : forms)
+    if (form != written) dates.push_back(form);
+  // The folder weighs most, then the date form, then the name: with written "05_03_24" for
+  // 5 March 2024, the last name under the written form beats the first name under the full form,
   // and any match in an earlier folder beats both.
   for (const auto& folder_name : place.folders) {
     auto folder = level_folder(base_, folder_name);
@@ -302,16 +321,19 @@
   return db && holds_filled_series_of(*db, format_session_date(date), owner);
 }
 
-// Hands find_generated_pdf the folder itself instead of a stored listing, and tries the names by
+// Lists the folder once for this call and keeps nothing, and tries the date forms and the names by
 // the same rule as MonthFiles::session_pdf.
 bool is_session_compiled(const fs::path& base, std::string_view level, std::string_view first_name,
                          std::string_view second_name, const SessionDate& date) {
   auto folder = level_folder(base, level);
   if (!folder) return false;
-  const fs::path pdfs = pdf_month_folder(*folder, date);
-  const std::string text = format_session_date(date);
-  if (find_generated_pdf(pdfs, text, first_name)) return true;
-  if (!second_name.empty() && second_name != first_name && find_generated_pdf(pdfs, text, second_name)) return true;
+  const auto listed = list_generated_pdfs(pdf_month_folder(*folder, date));
+  if (!listed) return false;
+  for (const auto& text : pdf_date_forms(date)) {
+    if (find_generated_pdf(*listed, text, first_name)) return true;
+    if (second_name.empty() || second_name == first_name) continue;
+    if (find_generated_pdf(*listed, text, second_name)) return true;
+  }
   return false;
 }
 
